The code that picks which Syzygy root moves to keep is harder to read than its rule. It has a conditional with identical branches, a special case for draws that changes nothing, and several assignments chained by commas. Make the selection read plainly, keeping the same moves.

The helper `preferred` returns `da > 0 ? da < db : da < db`, so both arms are the same comparison. Its comment speaks of a winner and a loser with different aims, and the conditional suggests that two rules exist, but the signed DTZ already unites them. A shorter win is a smaller positive number and a longer loss is a more negative one, so in both cases the better move has the smaller `d`. A reader has to compare the two arms character by character to find that out.

The loop that uses the helper has similar noise. It resets three variables through comma operators in one `if`, and the condition for `kept.add` tests `better` although a better move has just set `bestClass` to `c` and `bestDtz` to `d`, so the equality tests hold anyway. The `c != 2` and `c == 2` checks for draws are also unnecessary. `syzygyRootClass` returns 2 exactly when `d` is 0, with or without the 50-move rule, so two draws always tie and neither can be smaller than the other.

I could collapse the helper to `da < db` and keep it, but a function around one comparison of integers hides more than it explains. I prefer to write `d < bestDtz` in the loop and to let the comment there say why one comparison serves wins, losses and draws. An ordinary block replaces the comma chain. `bestClass` and `bestDtz` keep their meaning, which matters because `bestClass` is still tested against 0 after the loop.

Take a sure win with `bestDtz` 7 and a new move of the same class with `d` 5: the present lines evaluate 5 < 7, clear the list and keep the new move, and the new lines do the same. With a loss of -12 held and a move of -20 in class 0, -20 < -12 makes the longer loss replace the shorter one under both forms. A second draw has `d` 0 against `bestDtz` 0, so it is added beside the first. A test should pin down these three cases, plus a move of a higher class replacing a list of draws.

@@ -42,10 +42,6 @@
     return ok;
 }
 
-// Whether a with DTZ da is a better choice than b with db in the same class: the
-// winner goes for the shortest way to the next zeroing move, the loser the longest.
-bool preferred(int da, int db) { return da > 0 ? da < db : da < db; }
-
 }  // namespace
 
 void rankSyzygyRoot(SearchState &st, const std::function<bool(Move)> &allowed) {
@@ -61,10 +57,15 @@
         int d = 0;
         if (!rootMoveDtz(st, sm.move, d)) return;
         const int c = syzygyRootClass(d, b.halfmoveClock, st.tbUse.fiftyMoveRule);
-        // Draws are all alike; within another class only the best DTZ stays.
-        const bool better = c > bestClass || (c == bestClass && c != 2 && preferred(d, bestDtz));
-        if (better) kept.clear(), bestClass = c, bestDtz = d;
-        if (better || (c == bestClass && (c == 2 || d == bestDtz))) kept.add(sm.move);
+        // Within the best class the smallest signed DTZ stays: the shortest way to the next
+        // zeroing move for the winner, the longest (most negative) for the loser. Draws
+        // all have DTZ 0 and stay together.
+        if (c > bestClass || (c == bestClass && d < bestDtz)) {
+            kept.clear();
+            bestClass = c;
+            bestDtz = d;
+        }
+        if (c == bestClass && d == bestDtz) kept.add(sm.move);
     }
     if (bestClass < 0) return;
     st.syzygyRoot = kept;
